The report of a project run does not say which commands of the project the run was set to cover. A run of three commands out of twelve carries the same kind of suite properties as a run of the whole project. The reply time-out is missing too, and so is any count of how much of the plan was carried out. We want the suite's properties to state the covered commands, the reply time-out, and the planned command runs next to those that ended, so that a filed report can be understood alone. Existing properties and cases stay as they are.

The suite's properties give the state, the loops as a planned number and a begun number, and "ended by" when a reason is known. None of them tells which commands each loop went over. `RunPlan` holds that as `from` and `count`, and it also holds the reply time-out, yet of the plan only `loops` reaches the properties. Someone who opens the report of a partial run later has to infer the range from the case names, and cannot find the time-out at all.

Take a project of twelve commands and a plan with `from` 4, `count` 3, 10 loops and a time-out of 1000 ms, stopped while the second command of loop 2 is under way. Today the properties say state "stopped" and loops "10, 2 begun". With the new ones they also say commands "5 to 7 of 12", reply time-out ms "1000" and command runs "30, 5 ended". The 5 is the three runs of loop 1, the first run of loop 2 and the one cut short, which the run also reports as ended.

I put this in properties and not in cases. Properties describe the run as a whole, while an extra case would change the test totals that a factory system reads from the JUnit file. The new entries come after "loops" and before the optional "ended by", so the existing ones keep their texts and their relative order.

`addUnreached` already works out where a loop ends, including the meaning of a zero `count` and the limit at the project's last step. The range in the properties needs exactly that value. Writing the expression twice would let the property and the skipped cases disagree some day, so I move it into `loopEnd` along with its comment and let both use it. For the example, `loopEnd` gives 7, as the inline expression does, so the one unreached command of loop 2 still gets its skipped case.

Steps count from 0 inside the program, while the case names count from 1. The property follows the names, because that is what a reader compares it with. The first number is therefore `from` + 1. The last needs no correction, since the index just past the last step equals that step's number counted from 1.

A loop of one command needs a wording of its own. "5 of 12" under the heading "commands" could be read as five commands out of twelve, so the text becomes "number 5 of 12". A plan that starts at or past its end covers no command and gives "none of 12". `loopSize` compares `from` with the end before it subtracts, because both are unsigned and the difference would otherwise wrap round to a huge number.

For the command runs I follow the form of the loops property: the plan, a comma, then what happened. With a fixed number of loops the plan is the loop size times the loops, computed in 64 bits so that a large loop count does not overflow an `int`. A plan with 0 loops has no total, so the text starts with "until stopped", and `untilStopped` already answers that question.

The count of ended runs cannot be the number of entries alone. The record keeps the first 100,000 command runs one by one and only counts the later ones, so a run until stopped with 250 more must read "until stopped, 100250 ended". `addBeyond` already sums the two counters for its own total. I give that sum the name `runsBeyond` and use it in both places, which leaves the summary case as it is.

I choose the word "ended" on purpose. The count includes failed, refused and stopped command runs, so "passed" or "judged" would be wrong. In a report written while the run goes on, the command under way has not been recorded yet, so "begun" could be one too low. The count also takes in a recorded entry that has no matching step and therefore gets no case. I accept that, because the property speaks of the record and not of the list of cases.

Tests should pin down the texts for a middle range, a single command, a `count` of 0, a `count` that reaches past the project and a `from` past the end. For the middle range they should also check that the skipped cases of a stopped run stop at the same last command as the property. One test with more than 100,000 recorded runs should check the total, and one with 0 loops the "until stopped" wording. Checks that look properties up by name are not affected. A check of the exact number of properties would be, and I still have to make sure that there is none.

@@ -3,7 +3,8 @@
  * RunRecord is filled while the run goes on: begin clears it and keeps the plan, add takes the
  * command runs as they end, and end notes the state. runSuite then reads that record together with
  * the steps of the run. It puts the kept command runs first, then the commands a stop left
- * unreached, then one case summing up the runs past the kept ones. Entries hold step indexes only,
+ * unreached, then one case summing up the runs past the kept ones. The suite's properties tell
+ * what the plan covered and how many command runs ended. Entries hold step indexes only,
  * so the steps passed in must be those the record was made from.
  */
 #include "projects/project_report.h"
@@ -32,6 +33,49 @@
 // A plan with 0 loops has no end of its own, so a stop is its normal end and not a run cut short.
 bool untilStopped(const RunRecord &record) {
     return record.plan().loops == 0;
+}
+
+// The index just past the last step of a loop. A count of 0 means up to the last step. Otherwise
+// from 4 with count 3 gives end 7, so steps 4 to 6 belong to the loop; the minimum keeps a larger
+// count inside the project.
+std::size_t loopEnd(const RunRecord &record) {
+    const station::RunPlan &plan = record.plan();
+    return plan.count == 0 ? record.stepCount()
+                           : std::min(record.stepCount(), plan.from + plan.count);
+}
+
+// How many steps one loop goes over. A plan that starts at or past its end covers none; the
+// comparison keeps the unsigned difference from wrapping round.
+std::size_t loopSize(const RunRecord &record) {
+    const std::size_t from = record.plan().from;
+    const std::size_t end = loopEnd(record);
+    return from < end ? end - from : 0;
+}
+
+// The commands a loop goes over, counted from 1 as in the case names: "5 to 7 of 12". A single one
+// is "number 5 of 12", since "5 of 12" could be read as five commands.
+std::string commandsText(const RunRecord &record) {
+    const std::string ofAll = " of " + std::to_string(record.stepCount());
+    const std::size_t size = loopSize(record);
+    if (size == 0) return "none" + ofAll;
+    const std::string first = std::to_string(record.plan().from + 1);
+    if (size == 1) return "number " + first + ofAll;
+    return first + " to " + std::to_string(loopEnd(record)) + ofAll;
+}
+
+// The command runs that were only counted, not kept one by one.
+std::int64_t runsBeyond(const RunRecord &record) {
+    return record.passedBeyond() + record.failedBeyond();
+}
+
+// The command runs planned and those that ended, whatever their verdict: "30, 5 ended".
+std::string commandRunsText(const RunRecord &record) {
+    const std::int64_t planned =
+        static_cast<std::int64_t>(loopSize(record)) * record.plan().loops;
+    const std::int64_t ended =
+        static_cast<std::int64_t>(record.entries().size()) + runsBeyond(record);
+    return (untilStopped(record) ? "until stopped" : std::to_string(planned)) + ", " +
+           std::to_string(ended) + " ended";
 }
 
 // A refused command counts as failed. A stopped one is an error only when the plan had a fixed
@@ -99,12 +143,7 @@
     // an entry there is no position to go on from.
     if (!record.stopped() || untilStopped(record) || record.entries().empty()) return;
     const RunRecord::Entry &last = record.entries().back();
-    // A count of 0 means up to the last step. Otherwise from 4 with count 3 gives end 7, so steps
-    // 4 to 6 belong to the loop; the minimum keeps a larger count inside the project.
-    const std::size_t end =
-        record.plan().count == 0
-            ? record.stepCount()
-            : std::min(record.stepCount(), record.plan().from + record.plan().count);
+    const std::size_t end = loopEnd(record);
     for (std::size_t step = last.step + 1; step < end && step < steps.size(); ++step) {
         results::Case c;
         c.name = caseName(steps, record, last.loop, step);
@@ -117,7 +156,7 @@
 
 // The command runs past those kept one by one, as one case.
 void addBeyond(results::Suite &suite, const RunRecord &record) {
-    const std::int64_t total = record.passedBeyond() + record.failedBeyond();
+    const std::int64_t total = runsBeyond(record);
     if (total == 0) return;
     results::Case c;
     c.name = "command runs past the first " + std::to_string(RunRecord::kMaxKept);
@@ -191,7 +230,10 @@
                                   : record.finished() ? "finished"
                                                       : "running"},
                         {"loops", (loops == 0 ? "until stopped" : std::to_string(loops)) + ", " +
-                                      std::to_string(begun) + " begun"}};
+                                      std::to_string(begun) + " begun"},
+                        {"commands", commandsText(record)},
+                        {"reply time-out ms", std::to_string(record.plan().timeoutMs)},
+                        {"command runs", commandRunsText(record)}};
     if (!record.why().empty()) suite.properties.push_back({"ended by", record.why()});
     for (const RunRecord::Entry &e : record.entries()) {
         // Drops entries that have no matching step, which also keeps the indexing in caseOf within
